The containment tests can watch the process tree of the first launcher only. A restarted launcher that leaves a grandchild of its own is therefore not covered, although a long-running service depends on that case. KillProcessTree 0 is checked at a normal stop, but not at a restart or a stop time-out, where the grandchildren should survive as well.

Please cover these cases, including which launcher each leftover report names. A grandchild that a test watches should also be ended when that test fails early, so that it does not run on for minutes.

StartAndWatch is tied to the first start. It waits until installation->Grandchildren() is not empty, then takes Launches().at(0) and Grandchildren().at(0), and opens a ProcessWatch on each. A test that wants to look at a launcher started after a restart gets no help from it, because both indexes are fixed at 0.

That leaves a gap in what the tests can say. The existing restart test finishes by expecting one leftover event, with the message "the second launcher left nothing". So it shows that the first launcher's tree is cleaned up, but not that the restarted launcher is contained in its turn. A wrapper that contained its first launcher and forgot the later ones could pass that test.

An example makes this concrete. Take the script lines "grandchild start exit-after 0" and "grandchild start until-stop". Under the present lines StartAndWatch returns as soon as one grandchild is recorded and watches the processes at index 0. The second grandchild, which is the interesting one here, is not opened at all. With the new lines, StartAndWatch(1) waits until two grandchildren are recorded and then takes index 1 from both lists, so launcher and grandchild are the restarted pair.

I make the number of restarts a parameter with the default 0. The condition Grandchildren().size() > restarts is the same as "not empty" when restarts is 0, and at(restarts) is then at(0), so the calls without an argument wait for and watch exactly what they do today. A second helper for later launchers would repeat the start, the wait and the opening of both processes for the sake of one index.

The parameter carries one assumption: the list of launches and the list of grandchildren must keep step. They do so only if every launcher up to the watched one starts a grandchild. A script whose first line starts none would pair a launcher with the wrong grandchild or run into the wait's time limit. I state this in the comment above the function, and both scripts that I use with StartAndWatch(1) satisfy it.

Watching the second pair also avoids a race. The first launcher exits at once, and with containment on its grandchild is ended soon afterwards, so opening those two by id depends on being quick. The second launcher runs until the stop, so there is plenty of time to open it and its grandchild. For the first launcher, the new containment case needs just the process id, which Launches() still gives after that process has ended.

Before a stop is sent, the second launcher must have signalled its start. Otherwise the test might stop the service in the middle of the restart and exercise a different path. The restart test already waits for two kEventServiceRunning events with an inline lambda. Two new cases need the same wait, so I move it into WaitForRunningEvents and let the restart test call it with 2. The condition, the time limit and the failure text remain the same.

The first new case keeps containment on. After two running events it expects exactly one leftover event and a second grandchild that is still alive, which shows that the cleanup of the first tree does not reach into the second. After the stop it expects two leftover events. If the launchers have ids 300 and 340, the strings must be the service name, "1" and "300", and then the service name, "1" and "340". Comparing all the strings of both events also catches a wrapper that keeps reporting its first launcher, or that adds the two counts together.

With KillProcessTree 0 the same script should have the opposite result. The first grandchild survives the restart, and both survive the stop. Here I open the first grandchild after StartAndWatch(1) has returned. That is sound in this mode because the process is expected to be running still, and the valid() check fails the test if it cannot be opened. The case also expects one kEventLauncherRestarted event, so that it cannot pass without a restart having happened, and neither a leftover event nor a containment failure.

The stop time-out is the other path worth pinning down with containment off, because there the wrapper terminates something itself. The launcher must still end with 727727 and be named in kEventLauncherTerminated, while the grandchild goes on running. I wait for kEventLauncherFailed before reading the events, since that event is documented for a launcher that ends with an error code at a stop. The test uses a StopTimeout of "60", which is probably in seconds, so it is likely to add about a minute to a run. I accept that, because the wrapper's own termination cannot be reached without letting the time-out expire.

More tests with containment off make the cleanup of survivors more important. At present the KillProcessTree 0 test calls grandchild->Terminate() in its own body, after several ASSERT checks. If waiting for SERVICE_STOPPED fails, for instance, the body returns at that line and the grandchild runs on. With two surviving processes in one of the new cases, repeating that pattern would leave even more behind.

I therefore move the cleanup into TearDown, which GoogleTest also runs after a fatal failure in the test body. It goes through earlierGrandchild and grandchild, and terminates a process only if the pointer is set, the handle is valid and Ended(0) says that it is still running. In the example above, the failed wait for SERVICE_STOPPED then still leads to the termination. After a passing containment test the grandchild has already ended, so TearDown does nothing. A skip in SetUp leaves both pointers null, which the first condition handles.

I considered terminating every id that Grandchildren() returns instead. That would also reach a process that was never opened, but an id may have been reused by the end of the test, and the cleanup could then end an unrelated process. Staying with handles opened during the test is safer. The limit is that a grandchild which no watch holds is not cleaned up, for example if StartAndWatch itself fails before it opens one.

No existing check becomes weaker. The test that loses its Terminate() call still expects the grandchild to be running after the stop, and the process is now ended a little later, in TearDown. The comment at the top also needs to change, because it speaks of a single grandchild for KillProcessTree 0 and does not mention the tree of a restarted launcher.

@@ -1,8 +1,9 @@
 // Process containment under Wine's service manager: a stand-in launcher starts a
 // grandchild that would live for minutes, and whatever ends the launcher (a stop time-out,
 // a start time-out, a restart, a normal stop, the wrapper's own death) leaves no process
-// of that tree, checked from outside by process id. KillProcessTree 0 leaves the grandchild
-// as before.
+// of that tree, checked from outside by process id. A restarted launcher's tree is contained
+// like the first one's. KillProcessTree 0 leaves the grandchildren as before, at a stop, a
+// stop time-out and a restart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,14 @@
     if (!trace.available()) GTEST_SKIP() << "run through run_in_service_prefix.sh";
   }
 
+  void TearDown() override {
+    // A grandchild that the wrapper left would run on for minutes. It is ended here and not in the
+    // tests, because a failed ASSERT leaves a test's body early but still comes through here.
+    for (const ProcessWatch* watch : {earlierGrandchild.get(), grandchild.get()}) {
+      if (watch != nullptr && watch->valid() && !watch->Ended(0)) watch->Terminate();
+    }
+  }
+
   // Installs a service |tag| whose stand-in plays |script|.
   void Install(const std::vector<std::string>& script, const std::string& tag) {
     installation.reset(new ScriptedInstallation(script));
@@ -36,15 +45,27 @@
     ASSERT_TRUE(service->installed());
   }
 
-  // Starts the service and watches its first launcher and that launcher's grandchild.
-  void StartAndWatch() {
+  // Waits until |times| launchers have signalled their start, as the service's events tell.
+  bool WaitForRunningEvents(size_t times) {
+    return WaitUntil(
+        [&] {
+          return WithId(trace.EventsOf(service->name()), kEventServiceRunning).size() >= times;
+        },
+        kPatienceMs);
+  }
+
+  // Starts the service and watches one launcher and that launcher's grandchild: the launcher that
+  // comes after |restarts| restarts, so the first one by default. Every launcher up to that one
+  // has to start a grandchild, or the two lists do not keep step.
+  void StartAndWatch(size_t restarts = 0) {
     ASSERT_TRUE(StartServiceSerialised(service->name()));
-    ASSERT_TRUE(WaitUntil([&] { return !installation->Grandchildren().empty(); }, kPatienceMs))
+    ASSERT_TRUE(WaitUntil([&] { return installation->Grandchildren().size() > restarts; },
+                          kPatienceMs))
         << "did not finish";
     // Relies on the launcher's start line being in the log by the time the grandchild's line is;
     // at() throws if it is not.
-    launcherId = installation->Launches().at(0).processId;
-    grandchildId = installation->Grandchildren().at(0);
+    launcherId = installation->Launches().at(restarts).processId;
+    grandchildId = installation->Grandchildren().at(restarts);
     // Both are opened while they should still be running. From then on their ends and exit codes
     // stay visible, and a reused id cannot mislead the test.
     launcher.reset(new ProcessWatch(launcherId));
@@ -66,6 +87,8 @@
   DWORD grandchildId = 0;
   std::unique_ptr<ProcessWatch> launcher;
   std::unique_ptr<ProcessWatch> grandchild;
+  // The first launcher's grandchild, in a test where |grandchild| is a restarted launcher's.
+  std::unique_ptr<ProcessWatch> earlierGrandchild;
 };
 
 // The script signals its start and then ignores the stop, so only the wrapper's time-out can end
@@ -143,10 +166,7 @@
   ASSERT_TRUE(grandchild->Ended(kPatienceMs)) << "the grandchild outlived its launcher";
   // The second running event comes from the restarted launcher, so the leftover and restart events
   // should be in the trace by then.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return WithId(trace.EventsOf(service->name()), kEventServiceRunning).size() >= 2; },
-      kPatienceMs))
-      << "did not finish";
+  ASSERT_TRUE(WaitForRunningEvents(2)) << "did not finish";
   std::vector<TracedEvent> events = trace.EventsOf(service->name());
   // The leftover was reported before the restart.
   std::vector<uint32_t> order;
@@ -170,6 +190,31 @@
   ASSERT_TRUE(SendStopControl(service->name(), kPatienceMs));
   ASSERT_TRUE(WaitForServiceState(service->name(), SERVICE_STOPPED, kPatienceMs));
   EXPECT_EQ(LeftoverEvents(service->name()).size(), 1u) << "the second launcher left nothing";
+}
+
+// Both script lines leave a grandchild: the first launcher's is ended before the restart, the
+// restarted launcher's at the stop. Each is reported with the launcher that left it.
+TEST_F(ContainmentTest, WhatARestartedLauncherLeavesIsEndedAndCountedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Install(
+      {"grandchild start exit-after 0", "grandchild start until-stop"}, "TreeRestartStop"));
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch(1));
+  const DWORD firstLauncherId = installation->Launches().at(0).processId;
+  ASSERT_TRUE(WaitForRunningEvents(2)) << "did not finish";
+  // Ending the first launcher's tree must not reach into the second one's.
+  EXPECT_EQ(LeftoverEvents(service->name()).size(), 1u);
+  EXPECT_FALSE(grandchild->Ended(0)) << "the grandchild was ended before the stop";
+  ASSERT_TRUE(SendStopControl(service->name(), kPatienceMs));
+  ASSERT_TRUE(WaitForServiceState(service->name(), SERVICE_STOPPED, kPatienceMs)) << "did not finish";
+  EXPECT_TRUE(launcher->Ended(kPatienceMs));
+  EXPECT_EQ(launcher->ExitCode(), 0u);
+  ASSERT_TRUE(grandchild->Ended(kPatienceMs)) << "the grandchild outlived the stop";
+  ASSERT_TRUE(trace.WaitForEvent(service->name(), kEventServiceStopped, kPatienceMs));
+  std::vector<TracedEvent> leftovers = LeftoverEvents(service->name());
+  ASSERT_EQ(leftovers.size(), 2u) << Describe(trace.EventsOf(service->name()));
+  EXPECT_EQ(leftovers[0].strings,
+            (std::vector<std::string>{service->name(), "1", std::to_string(firstLauncherId)}));
+  EXPECT_EQ(leftovers[1].strings,
+            (std::vector<std::string>{service->name(), "1", std::to_string(launcherId)}));
 }
 
 // Here the launcher obeys the stop and exits with 0, so the service ends without an error although
@@ -223,8 +268,6 @@
   // A time-out of 0 only looks at the present state. Ended() is false for an unopened process too,
   // but StartAndWatch has already checked that the handle is valid.
   EXPECT_FALSE(grandchild->Ended(0)) << "the grandchild was ended";
-  // Nothing else ends the grandchild in this mode, so the test does it to leave no process behind.
-  grandchild->Terminate();
   ASSERT_TRUE(trace.WaitForEvent(service->name(), kEventServiceStopped, kPatienceMs));
   std::vector<TracedEvent> events = trace.EventsOf(service->name());
   EXPECT_TRUE(WithId(events, kEventLeftoversEnded).empty()) << Describe(events);
@@ -232,4 +275,48 @@
   EXPECT_TRUE(WithId(events, kEventContainmentFailed).empty()) << Describe(events);
 }
 
+// Both launchers leave a grandchild, and neither the restart nor the stop may end one.
+TEST_F(ContainmentTest, KillProcessTreeZeroLeavesTheGrandchildrenAtARestart) {
+  ASSERT_NO_FATAL_FAILURE(Install(
+      {"grandchild start exit-after 0", "grandchild start until-stop"}, "TreeOffRestart"));
+  ASSERT_TRUE(WriteRegistryDword(service->KeyPath(), "KillProcessTree", 0));
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch(1));
+  // It can be opened as late as this, because in this mode it should have survived the restart.
+  earlierGrandchild.reset(new ProcessWatch(installation->Grandchildren().at(0)));
+  ASSERT_TRUE(earlierGrandchild->valid()) << "the first grandchild did not survive the restart";
+  ASSERT_TRUE(WaitForRunningEvents(2)) << "did not finish";
+  ASSERT_TRUE(SendStopControl(service->name(), kPatienceMs));
+  ASSERT_TRUE(WaitForServiceState(service->name(), SERVICE_STOPPED, kPatienceMs)) << "did not finish";
+  EXPECT_TRUE(launcher->Ended(kPatienceMs));
+  EXPECT_FALSE(earlierGrandchild->Ended(0)) << "the first grandchild was ended";
+  EXPECT_FALSE(grandchild->Ended(0)) << "the second grandchild was ended";
+  ASSERT_TRUE(trace.WaitForEvent(service->name(), kEventServiceStopped, kPatienceMs));
+  std::vector<TracedEvent> events = trace.EventsOf(service->name());
+  EXPECT_EQ(WithId(events, kEventLauncherRestarted).size(), 1u) << Describe(events);
+  EXPECT_TRUE(WithId(events, kEventLeftoversEnded).empty()) << Describe(events);
+  EXPECT_TRUE(WithId(events, kEventContainmentFailed).empty()) << Describe(events);
+}
+
+// The wrapper still terminates a launcher that ignores the stop, but that process alone.
+TEST_F(ContainmentTest, KillProcessTreeZeroEndsTheLauncherAloneAtAStopTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(Install({"grandchild start ignore-stop"}, "TreeOffTimeout"));
+  ASSERT_TRUE(WriteRegistryString(service->KeyPath(), "StopTimeout", "60"));
+  ASSERT_TRUE(WriteRegistryDword(service->KeyPath(), "KillProcessTree", 0));
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch());
+  ASSERT_TRUE(WaitForServiceState(service->name(), SERVICE_RUNNING, kPatienceMs));
+  ASSERT_TRUE(SendStopControl(service->name(), kPatienceMs));
+  ASSERT_TRUE(launcher->Ended(kPatienceMs)) << "did not finish";
+  EXPECT_EQ(launcher->ExitCode(), 727727u);
+  ASSERT_TRUE(WaitForServiceState(service->name(), SERVICE_STOPPED, kPatienceMs));
+  EXPECT_FALSE(grandchild->Ended(0)) << "the grandchild was ended";
+  ASSERT_TRUE(trace.WaitForEvent(service->name(), kEventLauncherFailed, kPatienceMs));
+  std::vector<TracedEvent> events = trace.EventsOf(service->name());
+  std::vector<TracedEvent> terminated = WithId(events, kEventLauncherTerminated);
+  ASSERT_GE(terminated.size(), 1u) << Describe(events);
+  EXPECT_EQ(terminated[0].strings,
+            (std::vector<std::string>{service->name(), std::to_string(launcherId)}));
+  EXPECT_TRUE(WithId(events, kEventLeftoversEnded).empty()) << Describe(events);
+  EXPECT_TRUE(WithId(events, kEventContainmentFailed).empty()) << Describe(events);
+}
+
 }  // namespace
